The service client tests check well-formed input thoroughly, but cover few broken or borderline values. Answers that break off, arrive empty or carry data under a failed status are untested. So are page sizes and paged fields that are null, a page one row too long, malformed tokens read through the user and customer id calls, misleading documents in the subscription check, and non-ASCII or nested texts in masked variables. Please cover these cases with the behaviour the client has today, so that a regression on odd input shows up as a named failure. Existing checks must stay.

The tables in these tests are strong on the ordinary shapes and thin where input is damaged or sits on a boundary. The failure table has "<html>" and "{}" as its bad 200 bodies, the page table has a textual "5" as its only unusable limit, and the claims test reads the user and customer id from just one unreadable token, the empty one. A service, a proxy or a half-closed connection can produce more than that, and the client is expected to cope.

I extend the existing tables instead of writing new tests. Each table already has a loop that runs the call under test and compares the result, with a trace or a failure message naming the row. A new row therefore gets every check its neighbours get, and a failure says which input broke. A separate test per odd value would repeat the same setup many times.

For failed requests, the important distinction is between "the service said nothing" and "the service answered with errors". Callers that keep local copies rely on it, because a failed request must not empty a store. A body that breaks off inside a string, a body without a byte and a bare "[]" all arrive with status 200, and none of them is an answer. Each should count as a request failure and add one network error line.

The status needs a row of its own as well. The present server error row has a body with errors, so it would still yield an exception if the status were ignored, and only the failure class and the missing network error line would give that away. With InternalServerError and the body {"data":{"team":{"id":"7"}}}, a client that trusted the body would return a team and no exception at all. The new row expects an exception, no data and a request failure.

The opposite error is possible too: treating every answer with errors as a failed request, or as a refused token. I add a 200 answer with null data and the message "boom". It expects an exception that is not a request failure. The renewal check after the loop then gains weight, since its single renewal must come from the answer that names UNAUTHORIZED and not from this one. The comment above the table says only the last row is a real answer, which stops being true, so I reword it.

For page sizes, the present table shows that a limit of "5" as text leaves 20 contacts whole. Null is the likelier form, since an optional variable is easily sent as null. With {"limit": null} and 20 rows the caller should still get all 20 and no line about a cut should be logged. A boolean is worth a row too, because a careless conversion would read true as 1 and keep a single row. For the log pages, a null pagination object means the path to the size ends early, which is the same as stating none.

The boundary of the cut is also loose. The neighbouring cases are 20 rows for 5, exactly 5 for 5, and 3 for 5. An off-by-one that tolerated a single extra row would pass them with a limit of 5. A page of 6 rows for a limit of 5 must come back as ids 0 to 4 and log one cut. An empty page and a null contacts field go in beside it, both unchanged and without a log line.

The other page test is about where a cut may happen, so its new rows vary the place. For campaigns the page sits under "data". If that is null, if campaigns itself is null, or if "data" is an object holding five items, there is no list at the expected place and the value must arrive as sent. A field the table does not name keeps its five rows despite a limit of 2. For liveCalls, a null input beside a top-level limit of 2 must not make the top-level value the size.

The claims test currently checks the fallback to "u-1" and the "Invalid token" failure with an empty token. An implementation that special-cased emptiness and mishandled everything else would satisfy it. I run the same two checks over "plain", "one.dot" and "a.b.c.d", which have one, two and four parts. After the remembered id is reset, each of them must give no user id. I set the token back to empty before the existing check there, so that check still covers the empty token and its comment can name both cases.

I leave out a token with three parts and a garbage payload. The contract of parseJwt fixes its exception for a wrong number of parts, but does not say which exception an undecodable payload raises. Asserting a type there would be a guess, so I stay with part counts: "plain", a lone dot, and five parts all expect std::invalid_argument.

For readable tokens, the present payloads vary the padding but contain neither of the two characters in which URL-safe Base64 differs from the standard alphabet. The claim value ">>>???" does. The text {"a":" takes six bytes, so the value starts on a three-byte group and encodes as Pj4-Pz8_. I assert that this text really is in the token, so the row cannot quietly lose its purpose. A decoder using the standard alphabet would then fail the row. A second row with the name "Zoë" covers claims outside ASCII.

For the subscription check, the danger is the word itself in the wrong place. Every present document that contains "subscription" either starts the operation with it or has a query operation in front. I add it inside a comment, as a query's name, as a field of a query and as a field of a fragment, all expecting false. A document with only a comment and one with only whitespace hold no operation, so they are false too. Two fragments before a real subscription must still give true.

For the mask, the length is documented in bytes, yet the texts in the neighbouring cases are ASCII, where bytes and characters agree. "Zoë" has three characters and four bytes, so it must become <text:4>, and "à 5 h" must become <text:6>. I also add objects inside a list, where each id stays and each name is masked, plus null, a number and false under free-text keys, and an empty object and list. The last two groups must come out exactly as they went in.

All of this describes behaviour the client should already have, so nothing outside the tests needs to move. Where the contract is silent, such as a limit of zero or a negative limit, I add no row, because any expectation would invent a rule. What the rows pin down is the result for each input, and where the loop counts log lines, the count as well.

@@ -192,14 +192,23 @@
         QByteArray body;
         bool requestFailed;
     };
-    // A status of 200 is not enough to count as an answer: "<html>" and "{}" are request failures
-    // too. Only the last row is a real answer, one that carries errors, so it is neither a request
-    // failure nor logged as a network error, although it has the same UNAUTHORIZED text as the row
-    // before it.
+    // A status of 200 is not enough to count as an answer: text that is not JSON, JSON that breaks
+    // off, a body without a byte and JSON with neither data nor errors are request failures too.
+    // Nor is a failed status made good by a body that holds data. The rows marked false are real
+    // answers that carry errors, so they are neither request failures nor logged as network
+    // errors, although the last one has the same UNAUTHORIZED text as the row before it.
     const Case cases[] = {
         {"a server error", Status::InternalServerError, R"({"errors":[{"message":"boom"}]})", true},
+        {"a server error whose body holds data", Status::InternalServerError,
+         R"({"data":{"team":{"id":"7"}}})", true},
         {"an answer that is not JSON", Status::Ok, "<html>", true},
+        {"an answer that breaks off", Status::Ok, R"({"data":{"team":{"id":"7)", true},
+        {"an answer without a body", Status::Ok, QByteArray(), true},
         {"an answer without data or errors", Status::Ok, "{}", true},
+        {"an answer that is a list", Status::Ok, "[]", true},
+        // No refused token, so this row must not add to the renewals counted after the loop.
+        {"errors of another cause inside an answer", Status::Ok,
+         R"({"data":null,"errors":[{"message":"boom"}]})", false},
         {"an UNAUTHORIZED status", Status::Unauthorized,
          R"({"errors":[{"message":"UNAUTHORIZED"}]})", true},
         {"errors inside an answer", Status::Ok,
@@ -277,6 +286,22 @@
          Json{{"contacts", rows(20)}}, false},
         {"a size that is no number", Json{{"limit", "5"}}, Json{{"contacts", rows(20)}},
          Json{{"contacts", rows(20)}}, false},
+        // Null and a switch are no sizes either, and a path to the size that ends early states
+        // none.
+        {"a size that is null", Json{{"limit", nullptr}}, Json{{"contacts", rows(20)}},
+         Json{{"contacts", rows(20)}}, false},
+        {"a size that is a switch", Json{{"limit", true}}, Json{{"contacts", rows(20)}},
+         Json{{"contacts", rows(20)}}, false},
+        {"a log page whose pagination is null", Json{{"input", {{"pagination", nullptr}}}},
+         Json{{"callLogs", {{"items", rows(20)}}}}, Json{{"callLogs", {{"items", rows(20)}}}},
+         false},
+        // The smallest cut there is, and two answers that hold nothing to cut.
+        {"one row more than asked for", Json{{"limit", 5}}, Json{{"contacts", rows(6)}},
+         Json{{"contacts", rows(5)}}, true},
+        {"a page without rows", Json{{"limit", 5}}, Json{{"contacts", rows(0)}},
+         Json{{"contacts", rows(0)}}, false},
+        {"a field that is null", Json{{"limit", 5}}, Json{{"contacts", nullptr}},
+         Json{{"contacts", nullptr}}, false},
         {"the rows' own lists", Json{{"limit", 2}}, Json{{"contacts", rows(2)}},
          Json{{"contacts", rows(2)}}, false},
         {"a list of plain values", Json{{"limit", 2}}, Json{{"tags", {"a", "b", "c"}}},
@@ -394,6 +419,20 @@
          Json{{"campaigns", rows(5)}}, Json{{"campaigns", rows(5)}}},
         {"a size under another name", Json{{"first", 2}}, Json{{"campaigns", {{"data", rows(5)}}}},
          Json{{"campaigns", {{"data", rows(5)}}}}},
+        // Without a list at the table's path there is nothing to cut: a null there, a null field,
+        // or an object that holds a list further in. A field outside the table has no path at all.
+        {"a page that is null", Json{{"limit", 2}}, Json{{"campaigns", {{"data", nullptr}}}},
+         Json{{"campaigns", {{"data", nullptr}}}}},
+        {"a field that is null", Json{{"limit", 2}}, Json{{"campaigns", nullptr}},
+         Json{{"campaigns", nullptr}}},
+        {"an object where the page should be", Json{{"limit", 2}},
+         Json{{"campaigns", {{"data", {{"items", rows(5)}}}}}},
+         Json{{"campaigns", {{"data", {{"items", rows(5)}}}}}}},
+        {"a field the table does not name", Json{{"limit", 2}}, Json{{"noSuchField", rows(5)}},
+         Json{{"noSuchField", rows(5)}}},
+        // A null input states no size, and the top-level limit does not step in for it.
+        {"an input that is null", Json{{"input", nullptr}, {"limit", 2}},
+         Json{{"liveCalls", {{"items", rows(5)}}}}, Json{{"liveCalls", {{"items", rows(5)}}}}},
         {"the size inside the input", Json{{"input", {{"limit", 2}}}, {"limit", 4}},
          Json{{"liveCalls", {{"items", rows(5)}}}}, Json{{"liveCalls", {{"items", rows(2)}}}}},
     };
@@ -635,10 +674,24 @@
         co_return false;
     };
     EXPECT_TRUE(test::runTask(customerIdFails()));
-    // With the remembered id gone, the empty token gives no user id, and without throwing as
-    // customerId does.
+    // Text with one, two or four parts is as unreadable as no text.
+    const std::string malformed[] = {"plain", "one.dot", "a.b.c.d"};
+    for (const std::string& token : malformed) {
+        SCOPED_TRACE(token);
+        tokens.token = token;
+        EXPECT_EQ(test::runTask(ServiceClient::userId()), "u-1");
+        EXPECT_TRUE(test::runTask(customerIdFails()));
+    }
+    // With the remembered id gone, neither the empty token nor a malformed one gives a user id,
+    // and without throwing as customerId does.
     ServiceClient::resetCachedUserId();
+    tokens.token = "";
     EXPECT_EQ(test::runTask(ServiceClient::userId()), std::nullopt);
+    for (const std::string& token : malformed) {
+        SCOPED_TRACE(token);
+        tokens.token = token;
+        EXPECT_EQ(test::runTask(ServiceClient::userId()), std::nullopt);
+    }
     // A readable token without a userId claim gives no id either.
     tokens.token = jwt({{"customerId", "c-2"}});
     EXPECT_EQ(test::runTask(ServiceClient::userId()), std::nullopt);
@@ -649,12 +702,18 @@
         std::optional<std::string> token;
         std::optional<Json> claims;  // none: throws
     };
+    // This payload holds both characters in which URL-safe Base64 differs from the standard one.
+    const Json urlSafe = Json{{"a", ">>>???"}};
+    ASSERT_NE(jwt(urlSafe).find("Pj4-Pz8_"), std::string::npos);
+    const Json notAscii = Json{{"name", "Zoë"}};
     // Payloads of 1, 2 and 3 bytes past a multiple of three need two, one and no padding.
     const Case cases[] = {
         {std::nullopt, Json::object()},      {jwt({{"a", 1}}), Json{{"a", 1}}},
         {jwt({{"ab", 1}}), Json{{"ab", 1}}}, {jwt({{"abc", 1}}), Json{{"abc", 1}}},
+        {jwt(urlSafe), urlSafe},             {jwt(notAscii), notAscii},
         {"one.dot", std::nullopt},           {"", std::nullopt},
-        {"a.b.c.d", std::nullopt},
+        {"a.b.c.d", std::nullopt},           {"plain", std::nullopt},
+        {".", std::nullopt},                 {"a.b.c.d.e", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.value_or("(none)"));
@@ -677,6 +736,15 @@
         {"{ a }", false},
         {"mutation M { a }", false},
         {"query Q { a } subscription S { b }", false},
+        // The word alone decides nothing: here it is a comment, a name or a field.
+        {"# subscription S { a }\nquery Q { a }", false},
+        {"query subscription { a }", false},
+        {"query Q { subscription { a } }", false},
+        {"fragment F on T { subscription } query Q { ...F }", false},
+        {"fragment F on T { a } fragment G on T { b } subscription S { ...F ...G }", true},
+        // No operation at all.
+        {"# subscription S { a }", false},
+        {" \n\t ", false},
         {"", false},
     };
     for (const auto& [document, subscription] : cases)
@@ -758,6 +826,22 @@
                    {"nextToken", nullptr}}},
              {"a search", Json{{"query", "Alice Archer"}, {"tags", {"VIP", "friend"}}},
               Json{{"query", "<text:12>"}, {"tags", {"<text:3>", "<text:6>"}}}},
+             // The length is in bytes: "ë" and "à" count two each.
+             {"texts that are not ASCII",
+              Json{{"input", {{"firstName", "Zoë"}, {"text", "à 5 h"}}}},
+              Json{{"input", {{"firstName", "<text:4>"}, {"text", "<text:6>"}}}}},
+             {"objects inside a list",
+              Json{{"contacts", Json::array({Json{{"id", "c-1"}, {"firstName", "Ana"}},
+                                             Json{{"id", "c-2"}, {"firstName", "Li"}}})}},
+              Json{{"contacts", Json::array({Json{{"id", "c-1"}, {"firstName", "<text:3>"}},
+                                             Json{{"id", "c-2"}, {"firstName", "<text:2>"}}})}}},
+             // Only texts are masked, so a free-text key does not touch any other kind of value.
+             {"values that are no texts under free-text keys",
+              Json{{"text", nullptr}, {"firstName", 5}, {"query", false}},
+              Json{{"text", nullptr}, {"firstName", 5}, {"query", false}}},
+             {"an object and a list that hold nothing",
+              Json{{"input", Json::object()}, {"tags", Json::array()}},
+              Json{{"input", Json::object()}, {"tags", Json::array()}}},
              {"capitals under a free-text key", Json{{"text", "OK"}, {"callType", "queue call"}},
               Json{{"text", "<text:2>"}, {"callType", "<text:10>"}}},
          }) {
